The trigger matching benchmark only uses triggers made of random letters, and the generated MUD text seldom agrees with those for more than a few letters. Users also set triggers that open like ordinary game text and differ later, and today's figures say nothing about that load. Please also measure the automaton and the search-per-trigger approach with triggers that share their opening characters with the text but still rarely occur in it, at 10, 1,000 and 5,000 triggers. The existing benchmarks must keep their names, order and workload, so that earlier figures stay comparable.

The benchmark exists to support two claims in its header comment: the ratio between the automaton and the naive search at 5,000 triggers, and that the automaton's rate hardly changes with the trigger count. Both benchmark functions take their list from Triggers(), whose comment promises words of 5-12 letters that rarely occur in the generated text. Rarity is right for a trigger. But random letters also mean that the text seldom follows a trigger for more than a few characters, and a user's trigger need not behave that way.

This matters because the cost of a failed match depends on how far it gets. A trigger such as "THE DUKE" opens like a great deal of game text. The automaton has to step into its trie for every such opening and fall back afterwards, and CByteAutomaton has a skip meant to pass quickly over bytes that start no text. The naive loop is affected as well, because std::string::find has to compare more characters at each false start. With random words only, neither cost is exercised much, so the two claims are tested on the easier kind of input.

Take a random trigger "QXJVKPW" and a read that contains "the dusty road". Under the present lines the upper-cased text "THE DUSTY ROAD" holds no Q, so a matcher with only this trigger never leaves its start state. With six characters of the text put in front, the trigger becomes "THE DUQXJVKPW". The same read now agrees with T, H, E, the space, D and U, and fails only at the S of "DUSTY", where the trigger wants Q. That is the near miss I want to measure, and there is still no match to report.

I build the new list from the old one. NearMissTriggers calls Triggers(count) and puts six upper-cased characters of the stream in front of each word. The random tail does two jobs. It keeps the triggers about as distinct as the plain ones, whereas bare pieces of a text with a small vocabulary would probably repeat often and leave a 5,000-trigger list with a much smaller trie than its count suggests. It also bounds the hits: a near-miss trigger contains the plain trigger as its ending, so wherever it is found, the plain one is found too. The new rows therefore cannot look different merely because they match more often.

The six characters start just after a space, so they usually begin at a word, as a user's phrase would. The position comes from the same multiply-and-add step that Triggers() uses, with its own fixed seed, and MudStream::Make returns the same bytes on every machine. The near-miss list is therefore reproducible too. I search for the space from a position in the first half of the stream, which leaves two megabytes in which to find one, so neither the find nor the substr that follows needs a failure branch.

One detail is less tidy. A space can also come before something other than a word; the prompt, for instance, ends with a space before its CR LF. A few prefixes will therefore hold a line end or part of a colour code. Nobody would type such a trigger, but it still agrees with the text for six characters and then leaves it, which is the property being measured. I prefer to say "after a space" in the comment rather than add a loop that filters these out.

The measured loops must be identical for both kinds of trigger, or the rows could not be compared. I therefore turn the two existing bodies into MeasureAutomaton and MeasureSearchEachTrigger, which receive the trigger list as a parameter, and leave the code from the stream look-up onwards as it is. Copying each loop into a second benchmark would be shorter to explain, but the copies could drift apart. The list is still made before the timed loop starts, so the work of picking prefixes does not count towards the rate.

The names need care. A second Arg for the kind of trigger, or BENCHMARK_CAPTURE with a label, would remove the need for wrapper functions, but both would change the existing row names, and anyone comparing saved results by name would lose the match. So BM_Automaton and BM_UpperCaseAndSearchEachTrigger stay as thin functions that pass Triggers() on, and two new functions with the suffix NearMiss pass the other list. I register the new pair after the existing registrations, so the old rows also keep their order, and give it the same three counts and the same millisecond unit.

Two comments need to follow. The header should say what the NearMiss rows are for and that the same two figures are to be read from them. I do not want it to promise what those figures will be, because they have yet to be measured. The comment on Triggers() should mention that the letters are random and that the text leaves such a word early, since that is the reason for having a second list.

There is nothing here for a unit test to assert, because the output is rates. What I would check by hand is that the program lists twelve rows, the first six under their old names, and that the old rows stay within the usual variation between runs. A quick look at a few near-miss triggers should show six characters of upper-cased text followed by the word that Triggers() gives at the same index.

@@ -2,6 +2,9 @@
 // triggers: one pass of the trigger automaton against upper-casing each read and searching
 // it once per trigger. The figure to compare across machines is the ratio "automaton / naive"
 // at 5,000 triggers, and that the automaton's rate hardly changes with the trigger count.
+// The NearMiss benchmarks do the same with triggers that begin with a piece of the text, so
+// that matching often gets some way into a trigger before it fails; the same two figures are
+// to be compared there.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -23,7 +26,8 @@
     return stream;
 }
 
-// Words of 5-12 letters that rarely occur in the generated text, as users' triggers are.
+// Words of 5-12 random letters that rarely occur in the generated text, as users' triggers
+// are. The text seldom agrees with one for more than a few letters.
 std::vector<std::string> Triggers(int count)
 {
     std::vector<std::string> triggers;
@@ -41,16 +45,34 @@
     return triggers;
 }
 
+// The words of Triggers(), each behind 6 characters that follow a space in the text: the text
+// often starts such a trigger and then leaves it. Each ends with the plain trigger, so it is
+// found no more often than that one.
+std::vector<std::string> NearMissTriggers(int count)
+{
+    constexpr std::size_t kShared = 6;
+    const std::string_view stream = Stream();
+    std::vector<std::string> triggers = Triggers(count);
+    std::uint32_t x = 54321;
+    for (std::string& trigger : triggers) {
+        x = x * 1103515245u + 12345u;
+        // From the first half, so that a space and enough text surely follow.
+        const std::size_t space = stream.find(' ', (x >> 8) % (stream.size() / 2));
+        trigger.insert(0, CTriggersDlg::UpperCase(stream.substr(space + 1, kShared)));
+    }
+    return triggers;
+}
+
 void Report(benchmark::State& state)
 {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(Stream().size()));
 }
 
-void BM_Automaton(benchmark::State& state)
+void MeasureAutomaton(benchmark::State& state, const std::vector<std::string>& triggers)
 {
     CTriggerMatcher matcher;
-    matcher.Build(Triggers(static_cast<int>(state.range(0))));
+    matcher.Build(triggers);
     const std::string& stream = Stream();
     std::size_t found = 0;
     for (auto _ : state) {
@@ -65,9 +87,8 @@
     Report(state);
 }
 
-void BM_UpperCaseAndSearchEachTrigger(benchmark::State& state)
+void MeasureSearchEachTrigger(benchmark::State& state, const std::vector<std::string>& triggers)
 {
-    const std::vector<std::string> triggers = Triggers(static_cast<int>(state.range(0)));
     const std::string& stream = Stream();
     std::size_t found = 0;
     for (auto _ : state) {
@@ -86,6 +107,26 @@
     Report(state);
 }
 
+void BM_Automaton(benchmark::State& state)
+{
+    MeasureAutomaton(state, Triggers(static_cast<int>(state.range(0))));
+}
+
+void BM_UpperCaseAndSearchEachTrigger(benchmark::State& state)
+{
+    MeasureSearchEachTrigger(state, Triggers(static_cast<int>(state.range(0))));
+}
+
+void BM_AutomatonNearMiss(benchmark::State& state)
+{
+    MeasureAutomaton(state, NearMissTriggers(static_cast<int>(state.range(0))));
+}
+
+void BM_UpperCaseAndSearchEachTriggerNearMiss(benchmark::State& state)
+{
+    MeasureSearchEachTrigger(state, NearMissTriggers(static_cast<int>(state.range(0))));
+}
+
 } // namespace
 
 BENCHMARK(BM_Automaton)->Arg(10)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -94,4 +135,10 @@
     ->Arg(1000)
     ->Arg(5000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutomatonNearMiss)->Arg(10)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpperCaseAndSearchEachTriggerNearMiss)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
